The store TLS tests only ever run against a Redis that requires a client certificate. Add coverage for a server that asks for none, reached without a SOCKS proxy while the daemon still has its client certificate configured, since operators may run that setup too.

tlsRedis writes authClients = "yes" into the options of every server it builds, so a test can choose which certificate the server shows but not whether the server asks for one in return. RedisServer itself accepts "no", "optional" or "yes" for that field, and its own default is "no". A handshake in which the server sends no certificate request is therefore out of reach for any test that uses this helper, although a client certificate left in the daemon's settings should do no harm there.

I give tlsRedis a third parameter, authClients, that defaults to "yes". The alternative is to build a RedisServer by hand inside the new test, but that would repeat the certificate, key and CA wiring for the sake of one differing value. With the default in place, tlsRedis(files, files.ExpiredServer()) produces authClients "yes" before and after, so the refusal test keeps the server it has. A call with "no" as the third argument does not compile today; with the parameter it yields a server whose TLS port asks for no client certificate. The comment above the helper says that the server requires one, so it has to describe the default instead.

The new test stores UserKey(1) with a daily quota of 10 before the daemon starts, so that the user belongs to the first registration. It passes an empty SOCKS address, which makes the daemon open the TLS connection to Redis itself. tlsEnvironment probably still supplies the client certificate and key, as its comment says, and that is the combination I want: a certificate configured but not asked for.

The test should pin down an outcome and not just a connection. It waits for the ready line, then expects one "added user" entry and one user in the proxy stand-in, which can only come from data read over the TLS port. StopWithStatusZero then checks that the daemon ends cleanly. I leave out events and charging, because they do not depend on whether the server asks for a certificate. I also leave out settings without a client certificate, because that is a separate question about what the daemon accepts.

@@ -17,11 +17,14 @@
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
-// A redis-server whose TLS port shows `server` and requires a client certificate.
-RedisServer tlsRedis(const TlsFiles& files, const TlsFiles::Pair& server) {
-    return RedisServer(
-        {.tls = RedisServer::Tls{
-             .cert = server.cert, .key = server.key, .ca = files.CA(), .authClients = "yes"}});
+// A redis-server whose TLS port shows `server`. `authClients` is its tls-auth-clients setting: by
+// default it requires a client certificate.
+RedisServer tlsRedis(const TlsFiles& files, const TlsFiles::Pair& server,
+                     const std::string& authClients = "yes") {
+    return RedisServer({.tls = RedisServer::Tls{.cert = server.cert,
+                                                .key = server.key,
+                                                .ca = files.CA(),
+                                                .authClients = authClients}});
 }
 
 // The daemon's settings for the TLS port of `redis` by name, with the CA and client certificate
@@ -71,6 +74,21 @@
     StopWithStatusZero(daemon);
 }
 
+TEST(StoreTls, RegistersDirectlyWhenTheServerAsksForNoClientCertificate) {
+    TlsFiles files;
+    RedisServer redis = tlsRedis(files, files.Server(), "no");
+    XrayStandin xray;
+    redis.Cli({"SADD", "vless_users", UserKey(1)});
+    redis.Cli({"HSET", "proxy_daily_quota_left", UserKey(1), "10"});
+    // The client certificate stays configured; this server just never asks for it.
+    Daemon daemon(tlsEnvironment(redis, files, xray.Address(), ""));
+    ASSERT_TRUE(daemon.WaitFor("ready to accept vless connections..."))
+        << daemon.Process().Output();
+    EXPECT_THAT(daemon.Entries("added user"), SizeIs(1));
+    EXPECT_THAT(xray.Users(), SizeIs(1));
+    StopWithStatusZero(daemon);
+}
+
 TEST(StoreTls, NamesTheReasonWhenTheServerIsRefused) {
     TlsFiles files;
     RedisServer redis = tlsRedis(files, files.ExpiredServer());
